The cookie tests judge most flushes by asking CCookie for the values again, so a store that writes the wrong content but keeps the right values in memory can pass. Several settings, such as the network ID, the ports and the web server, are never shown to survive a new run. Nothing checks a flush that fails, or a change to another directory. The tests should confirm the content of the file itself, cover all ten settings across a restart, and pin down those two situations, because these choices must be there when the user comes back. Existing checks stay.

The cookie tests exist to show that settings survive on disk, yet the checks I am looking at put their questions to CCookie. That is the class under test, and it answers from its own record of values. Asking it again proves something about the disk only when the store has been read anew in between, and even then it proves only that CCookie understands what CCookie wrote.

The clearest weak spot is the test of the widely readable file. Its comment says that the flush has to write the file with the narrower mode and keep the shirt. After the flush it checks the mode against 0600 and then expects `shirt()` to be 2. There is no `restart()` between the flush and that last check, so the 2 most probably comes from memory and says nothing about the file.

Take a faulty flush that writes an empty JSON object with mode 0600. Under the present lines the mode check passes, and `shirt()` still gives 2, so the test passes although the user's shirt is gone at the next start. Once the test parses the file itself, the missing `shirt` entry reads as 0 through `toInt()`, the expected value is 2, and the test fails as it should.

So the fixture needs a way to read the file without CCookie. `QJsonDocument` and `QJsonObject` are already included, and CCookie's header describes the store as a small JSON file, so parsing it takes a few lines. I name the helper `storedObject()`. It expects the file to open and to hold a JSON object, so a missing or broken file shows up as a failure of its own and not only as a puzzling wrong value further on.

The alternative is to put a `restart()` before every check. That would repair the shirt case, but the writer and the reader would still vouch for each other: a mistake made the same way in both directions would cancel out. Reading the file apart from CCookie also lets a test look at the disk without throwing away unflushed values, which `setDirectory` does. I use both approaches, each where it says more.

The test of flushed values gains from this directly. It sets `KEY_MUSIC` after the flush and then restarts. I look at the file before that restart, expecting the shirt, the mute flag and the token to be in it and the music entry to be missing. A store that wrote too much would then be told apart from one that merely reads too little.

The sign-out step in the same test sets the token to null, flushes and restarts, and then finds the key absent. The header says that a key counts as absent when it is missing or null, so the file may rightly hold either form. I therefore expect only that the stored `hid` entry is no text. I also expect the shirt to be 3 still, because signing out must not cost the user the other choices.

The second gap is breadth. The header declares ten keys, and a restart is the whole point of the store, so I want one test that sets all ten. Each value differs from its default, and no two numbers or texts are equal. For example, the local port is 9600 and the remote port 9700, while both default to 9545. If the two keys changed places, `localPort()` would give 9700 and the check would fail, whereas equal numbers would hide the mistake.

That test asks the typed accessors the same questions twice, once before the flush and once after the restart. The values pass through JSON in between, so an integer may come back as another numeric type, and `intValue` has to cope with both forms. A `SCOPED_TRACE` tells the two rounds apart in a failure message. The test also compares each stored entry with the value that was set, which ties every setting to its own key on disk. The texts are plain words, since the header gives the store no duty to interpret them.

The list of keys is useful for the first run as well. The present checks there show that the defaults are returned, such as 9545 for the remote port, but a default that has been read should not turn into a stored choice. After reading them I expect `contains` to be false for all ten keys. The list is a static member of the fixture next to `storedObject()`, so both tests work from the same one.

The header also promises that changing the directory drops unflushed values and reads the store found there. The fixture's `restart()` relies on this, but always with the same directory. A new test flushes shirt 2, sets 6 without flushing, and moves to a second temporary directory, where the shirt must be absent and read as 0. It then flushes 5 there and checks that the first file still holds 2. Going back gives 2, and the second directory gives 5 again. The test ends in the fixture's directory, because the second one is deleted with its scope.

The third promise is that `flush()` returns false when the file cannot be written. Taking write permission away from the directory is the obvious way to provoke that, but it has no effect when the tests run as root. A directory named `cookies` in the place of the file is more dependable, since a regular file can neither be opened at that path nor be renamed over it. This needs `QDir` for `mkdir` and `rmdir`, hence one more include.

After the failed flush the shirt must still read as 3. Once the obstacle is removed, a second flush must succeed and the value must survive a restart. That matters to a user whose disk is full for a moment: the failure is reported, and the choice is not lost while the program runs. I rely here on `flush()` leaving the record alone when it fails, which the header does not say outright but which fits its description of simply writing the store to disk.

The file that does not parse deserves one more step too. At present the test stops once `localPort()` gives 9545 after the restart. I go on to set a shirt of 4 and flush, and expect the file to be valid JSON with that value, so a damaged file is shown to heal at the next write. The existing expectations all stay as they are, and the splash fixture and its tests are not involved. Everything new rests on CCookie's declared behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "CTimer.h"
 #include "LANG.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,24 @@
         QFile f(_dir.filePath("cookies"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The file as it is on disk, parsed without CCookie. A file that is missing or holds no JSON
+    // object fails the test and reads as an empty object.
+    QJsonObject storedObject() const
+    {
+        QFile f(_dir.filePath("cookies"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        EXPECT_TRUE(doc.isObject());
+        return doc.object();
+    }
+    static QStringList allKeys()
+    {
+        return { CCookie::KEY_MUTE,          CCookie::KEY_MUSIC,          CCookie::KEY_HID,
+                 CCookie::KEY_SHIRT,         CCookie::KEY_NETWORK_ID,     CCookie::KEY_LOCAL_ADDRESS,
+                 CCookie::KEY_LOCAL_PORT,    CCookie::KEY_REMOTE_ADDRESS, CCookie::KEY_REMOTE_PORT,
+                 CCookie::KEY_REMOTE_WEB_SERVER };
     }
 
     QTemporaryDir _dir;
@@ -69,6 +88,9 @@
     EXPECT_EQ(c.remotePort(), 9545);
     EXPECT_TRUE(c.remoteWebServer().startsWith("https://"));
     EXPECT_TRUE(c.remoteWebServer().endsWith("/kestrum/"));
+    // Reading a default does not turn it into a stored choice.
+    for (const QString &key : allKeys())
+        EXPECT_FALSE(c.contains(key)) << qPrintable(key);
 }
 
 TEST_F(CookieTest, FlushedValuesSurviveARestartInAnOwnerOnlyFile)
@@ -79,6 +101,11 @@
     c.setValue(CCookie::KEY_HID, QString(64, 'a'));
     ASSERT_TRUE(c.flush());
     c.setValue(CCookie::KEY_MUSIC, true); // never flushed
+    const QJsonObject stored = storedObject();
+    EXPECT_EQ(stored.value(CCookie::KEY_SHIRT).toInt(), 3);
+    EXPECT_TRUE(stored.value(CCookie::KEY_MUTE).toBool());
+    EXPECT_EQ(stored.value(CCookie::KEY_HID).toString(), QString(64, 'a'));
+    EXPECT_FALSE(stored.contains(CCookie::KEY_MUSIC));
 
     restart();
     EXPECT_EQ(CCookie::cookie().shirt(), 3);
@@ -92,6 +119,9 @@
     ASSERT_TRUE(CCookie::cookie().flush());
     restart();
     EXPECT_FALSE(CCookie::cookie().contains(CCookie::KEY_HID));
+    // In the file the key may be missing or null, but it holds no text. The other choices stay.
+    EXPECT_FALSE(storedObject().value(CCookie::KEY_HID).isString());
+    EXPECT_EQ(CCookie::cookie().shirt(), 3);
     EXPECT_EQ(CCookie::cookie().hid(), "");
 }
 
@@ -106,6 +136,8 @@
     ASSERT_TRUE(CCookie::cookie().flush());
     EXPECT_EQ(fileMode(_dir.filePath("cookies")), 0600);
     EXPECT_EQ(CCookie::cookie().shirt(), 2);
+    // The line above may be answered from memory, this one only from the file.
+    EXPECT_EQ(storedObject().value(CCookie::KEY_SHIRT).toInt(), 2);
 }
 
 TEST_F(CookieTest, WrongTypesReadAsFalseZeroOrNoTextAndNullAsAbsent)
@@ -126,6 +158,94 @@
     writeFile("not json at all");
     restart();
     EXPECT_EQ(CCookie::cookie().localPort(), 9545);
+
+    // The next flush replaces it with a file that parses and holds the new choice.
+    CCookie::cookie().setValue(CCookie::KEY_SHIRT, 4);
+    ASSERT_TRUE(CCookie::cookie().flush());
+    EXPECT_EQ(storedObject().value(CCookie::KEY_SHIRT).toInt(), 4);
+}
+
+TEST_F(CookieTest, EverySettingSurvivesARestartUnderItsOwnKey)
+{
+    // Each value differs from its default, and no two numbers or texts are equal, so keys that
+    // change places are noticed. The store does not interpret the texts, so plain words will do.
+    const QVariantMap chosen{
+        { CCookie::KEY_MUTE, true },
+        { CCookie::KEY_MUSIC, true },
+        { CCookie::KEY_HID, QString(64, 'b') },
+        { CCookie::KEY_SHIRT, 3 },
+        { CCookie::KEY_NETWORK_ID, 2 },
+        { CCookie::KEY_LOCAL_ADDRESS, QString("chosen local address") },
+        { CCookie::KEY_LOCAL_PORT, 9600 },
+        { CCookie::KEY_REMOTE_ADDRESS, QString("chosen remote address") },
+        { CCookie::KEY_REMOTE_PORT, 9700 },
+        { CCookie::KEY_REMOTE_WEB_SERVER, QString("chosen web server") },
+    };
+    const auto expectChosen = [] {
+        const CCookie &c = CCookie::cookie();
+        EXPECT_TRUE(c.mute());
+        EXPECT_TRUE(c.music());
+        EXPECT_EQ(c.hid(), QString(64, 'b'));
+        EXPECT_EQ(c.shirt(), 3);
+        EXPECT_EQ(c.networkID(), 2);
+        EXPECT_EQ(c.localAddress(), "chosen local address");
+        EXPECT_EQ(c.localPort(), 9600);
+        EXPECT_EQ(c.remoteAddress(), "chosen remote address");
+        EXPECT_EQ(c.remotePort(), 9700);
+        EXPECT_EQ(c.remoteWebServer(), "chosen web server");
+    };
+
+    for (const QString &key : allKeys())
+        CCookie::cookie().setValue(key, chosen.value(key));
+    {
+        SCOPED_TRACE("before the flush");
+        expectChosen();
+    }
+    ASSERT_TRUE(CCookie::cookie().flush());
+    const QJsonObject stored = storedObject();
+    for (const QString &key : allKeys())
+        EXPECT_TRUE(stored.value(key) == QJsonValue::fromVariant(chosen.value(key))) << qPrintable(key);
+
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectChosen();
+}
+
+TEST_F(CookieTest, AnotherDirectoryHasItsOwnStore)
+{
+    CCookie::cookie().setValue(CCookie::KEY_SHIRT, 2);
+    ASSERT_TRUE(CCookie::cookie().flush());
+    CCookie::cookie().setValue(CCookie::KEY_SHIRT, 6); // never flushed
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CCookie::setDirectory(other.path());
+    EXPECT_FALSE(CCookie::cookie().contains(CCookie::KEY_SHIRT));
+    EXPECT_EQ(CCookie::cookie().shirt(), 0);
+    CCookie::cookie().setValue(CCookie::KEY_SHIRT, 5);
+    ASSERT_TRUE(CCookie::cookie().flush());
+    EXPECT_EQ(storedObject().value(CCookie::KEY_SHIRT).toInt(), 2); // the first file is untouched
+
+    restart();
+    EXPECT_EQ(CCookie::cookie().shirt(), 2);
+    CCookie::setDirectory(other.path());
+    EXPECT_EQ(CCookie::cookie().shirt(), 5);
+    restart(); // other is deleted at the end of this scope
+}
+
+TEST_F(CookieTest, AFailedFlushKeepsTheValuesForTheNextOne)
+{
+    // A directory in the place of the file makes the write fail, even for root.
+    const QString path = _dir.filePath("cookies");
+    ASSERT_TRUE(QDir().mkdir(path));
+    CCookie::cookie().setValue(CCookie::KEY_SHIRT, 3);
+    EXPECT_FALSE(CCookie::cookie().flush());
+    EXPECT_EQ(CCookie::cookie().shirt(), 3);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(CCookie::cookie().flush());
+    restart();
+    EXPECT_EQ(CCookie::cookie().shirt(), 3);
 }
 
 class SplashTest : public ::testing::Test
